When a frame-by-frame free gift test fails, its message names only the situation or the clock jump. The run's frame count is kept but never reported, and nothing tells when the gift actually became claimable. Make these failures say where the run stood: frame, run clock, wall clock, wait left and, once claimable, since which frame. What the tests check must stay the same.

The frame-by-frame tests drive a `GameRun` for thousands of frames and check `freeTimeRemain` only at a few points. The struct already counts `frames` and keeps `runClock` and `wall`, yet the failure messages use none of them. They say "one frame short of 600 s" or "jump 300", and gtest adds the compared values. That hides most when the gift comes too early: `EXPECT_GT(r.info.freeTimeRemain, 0)` fails with 0 against 0, which says nothing about whether the wait ended one frame or thousands of frames too soon. Those two failures have different likely causes, rounding in the first case and a wrongly counted wall jump in the second.

The current counters alone cannot answer that, because by the time of the check the moment has passed. So `Frames` has to note it as it happens: after each tick, if no such frame is recorded yet and the wait is at 0 or below, it stores the current `frames` value in `claimableFrame`. The value -1 means the wait has not run out yet. `Claim` sets it back to -1, since a claim starts a new wait; otherwise a run that claims again would report the frame from the previous wait.

I put the text into one `State()` method on `GameRun`, so the checks share the same wording. `SCOPED_TRACE` would suit the jump value, but it captures its text when it is set up, while the state has to be read at each check, after the latest frames. Printing from inside `Frames` would flood the output of passing tests. `State()` returns a `testing::Message`, which gtest already provides and which can be streamed into an assertion, so no new include is needed. It always prints the wait left, even after a first claimable frame is recorded, because the "stays claimable" check could fail precisely by the wait becoming nonzero again.

Take the check after 35999 frames and suppose the wait had wrongly ended at frame 35990. Today the message adds only "one frame short of 600 s". With the state it also gives frame 35999, a run clock of about 599.98 s, a wall clock of about 108 s, a wait left of 0 s and frame 35990 as the first claimable one. For the 300 s jump, the check before the last frame comes at frame 17999 with the wall clock near 354 s, so a jump that was counted wrongly shows up directly against the run clock of about 300 s.

The conditions, expected values and frame counts of the checks stay as they are, and the bookkeeping only reads `info`, so the clock under test sees the same calls in the same order. The existing case descriptions and jump values stay at the start of each message, with the state after them. No new test is needed, since this only affects what a failing check prints.

@@ -34,9 +34,11 @@
     FreeGiftClock clock;
     double runClock = 0, wall = 0;
     int frames = 0;
+    int claimableFrame = -1;  // the frame that first took the wait to 0; -1 until then
     void Claim() {
         clock.Tick(info, At(wall), runClock);
         FreeGiftClock::Claimed(info, At(wall));
+        claimableFrame = -1;
     }
     void Frames(int n, double wallPerFrame = 0.003) {
         for (int i = 0; i < n; ++i) {
@@ -44,7 +46,16 @@
             wall += wallPerFrame;
             clock.Tick(info, At(wall), runClock);
             ++frames;
+            if (claimableFrame < 0 && info.freeTimeRemain <= 0) claimableFrame = frames;
         }
+    }
+    // Where the run stands, for the message of a failed check.
+    testing::Message State() const {
+        testing::Message m;
+        m << "frame " << frames << ", run clock " << runClock << " s, wall clock " << wall << " s, wait left "
+          << info.freeTimeRemain << " s";
+        if (claimableFrame >= 0) m << ", first claimable at frame " << claimableFrame;
+        return m;
     }
 };
 
@@ -54,11 +65,11 @@
     EXPECT_EQ(r.info.freeTimeRemain, FreeGiftClock::FREE_INTERVAL);
     EXPECT_EQ(r.info.lastRewardTick, At(0));
     r.Frames(36000 - 1);
-    EXPECT_GT(r.info.freeTimeRemain, 0) << "one frame short of 600 s";
+    EXPECT_GT(r.info.freeTimeRemain, 0) << "one frame short of 600 s: " << r.State();
     r.Frames(1);
-    EXPECT_EQ(r.info.freeTimeRemain, 0) << "600 s of frames";
+    EXPECT_EQ(r.info.freeTimeRemain, 0) << "600 s of frames: " << r.State();
     r.Frames(60);
-    EXPECT_EQ(r.info.freeTimeRemain, 0) << "stays claimable";
+    EXPECT_EQ(r.info.freeTimeRemain, 0) << "stays claimable: " << r.State();
 }
 
 TEST(FreeGiftClock, TheWallClockMovedWhileRunningCountsForwardAndNeverBack) {
@@ -72,10 +83,11 @@
         r.Frames(100 * 60);
         r.wall += c.jump;
         r.Frames(c.framesAfter - 1);
-        if (c.framesAfter > 1) EXPECT_GT(r.info.freeTimeRemain, 0) << "jump " << c.jump;
-        EXPECT_LE(r.info.freeTimeRemain, FreeGiftClock::FREE_INTERVAL) << "jump " << c.jump << ": never a longer wait";
+        if (c.framesAfter > 1) EXPECT_GT(r.info.freeTimeRemain, 0) << "jump " << c.jump << ": " << r.State();
+        EXPECT_LE(r.info.freeTimeRemain, FreeGiftClock::FREE_INTERVAL)
+            << "jump " << c.jump << ": never a longer wait: " << r.State();
         r.Frames(1);
-        EXPECT_EQ(r.info.freeTimeRemain, 0) << "jump " << c.jump;
+        EXPECT_EQ(r.info.freeTimeRemain, 0) << "jump " << c.jump << ": " << r.State();
     }
 }
 
